On Windows, a program started without an output descriptor, or with one that has no file behind it, does not get the empty standard input that process.h promises. If it asks for input, it can wait on this program's console for ever. It should find the end of its input at once and write to this program's own standard output and standard error. A descriptor the C runtime reports as having no stream must not become some other handle in the started program. Where this program has no standard output or error either, a console program keeps its own console as today.

The contract in process.h says that a started program has /dev/null as its standard input, and it sets no condition on `outputFd`. The Windows code opens `NUL` only inside the branch for `outputFd >= 0`, and only after `DuplicateHandle` has succeeded. In the remaining cases `startup.dwFlags` stays 0, so `CreateProcessW` falls back to its own defaults for the standard handles. The empty input therefore depends on a question that has nothing to do with input.

The default matters most when this program runs in a console. A console child started without `STARTF_USESTDHANDLES` shares the console of its parent, and that includes the input side. A program that asks "continue?" then waits for a key that nobody is going to press. A task that waits like that looks like a long-running one, so nothing tells the user what is wrong.

There is a second defect in the same branch. The result of `_get_osfhandle` is compared only with `INVALID_HANDLE_VALUE`, which is -1. The Microsoft runtime also documents -2, which it returns for a standard descriptor that has no stream, as happens in a windowed program. The value -2 is also the pseudo-handle that `GetCurrentThread` returns, so `DuplicateHandle` accepts it and produces a real handle to the calling thread.

Take `spawnProcess("C:\\tools\\ask.exe", "")` called from a console, with `outputFd` at its default of -1. Under the present lines the branch is skipped, `inheritedCount` is 0, and the program is created with `dwFlags` 0 and without inheritance, so a read goes to the shared console. Under the new lines `output_` and `error_` are copies of this program's own standard handles and `input_` is `NUL`. The flag is set, three handles are inherited, and the first read returns end of file.

Now take `outputFd` 1 in a windowed program where `_get_osfhandle(1)` gives -2. Today the comparison with -1 passes and the duplication succeeds, so `hStdOutput` and `hStdError` both become a handle to a thread, and whatever the program writes is lost. With the new check, `GetFileType` answers `FILE_TYPE_UNKNOWN` for -2 and no copy is made. The code then tries this program's own handles, and if those are missing too, it leaves the start-up information alone.

I cannot simply move the `NUL` handle out of the branch. `STARTF_USESTDHANDLES` applies to all three standard handles together, so setting only `hStdInput` would leave the program with null output handles and its text would vanish. That is why the output side needs an explicit answer when the caller supplies no usable descriptor. The natural answer is this program's own standard output and standard error, which a child process on Linux would normally inherit as well.

The case I deliberately leave alone is the one where neither of this program's own output handles is usable. Windows then gives a console program a console of its own, and its text appears there. If I passed `NUL` as input together with null outputs, that text would disappear, which is worse than what happens today. The parent has no handle to a console that does not exist yet, so it cannot supply one half of it. `any()` expresses this condition, and its comment gives the reason.

I considered redirecting output to `NUL` in that last case, because it would make the input empty everywhere. It would also silently discard what a user can read now, so I reject it. Starting such programs with a hidden console is no better, because it changes how they appear on screen and still leaves an input that never ends.

For validating a handle I prefer `GetFileType` to a list of special values. It rejects null, -1 and -2 alike, and it also rejects a stale value that names nothing or names something other than a file, pipe or console. `GetStdHandle` can return null or -1, so both sources go through the same `inheritableCopy`. A copy is needed in any case, because the original handles need not be inheritable, and changing their flags would affect the whole process.

Standard output and standard error now each get their own copy, even when both come from one descriptor. The copies refer to the same open file and share its position, so the order of the text in the file does not change. Treating the two sources uniformly avoids a special rule about which member owns the shared handle. It also means that a program which closes its standard error no longer closes its standard output with it.

The inheritance rules have to keep holding, because more starts now inherit something. The new object is created after the lock is taken, so its destructor closes the copies before the lock is released. All of its handles go into the attribute list, which now takes the vector directly instead of a pointer and a count. The attribute refers to the array rather than copying it, so `inherited` has to stay alive until `CreateProcessW` returns, and as a local variable of `spawnProcess` it does. Since Windows 8 a console handle is an ordinary kernel handle, so a copy of one can stand in that list.

Two smaller failures are worth settling. If `NUL` cannot be opened, `emptyInput` returns no handle and `hStdInput` is null, which matches what the present code passes, and a read then fails instead of waiting. If only one of this program's two output handles is usable, the other stays null in the started program and is not replaced by its neighbour. I do not want error text to turn up in a redirected standard output that did not ask for it.

The engine passes `start.run.outputFd`, and several tests call `spawnProcess` without a descriptor, so both routes are in use. Nothing in the signature or in `SpawnResult` changes for them. One visible difference remains: if this program has redirected output but no console, a started console program now writes to that redirected output, where it would probably have opened a console window before. That is the behaviour I want, since it puts the text where the rest of this program's output goes.

A test should start a small helper that reads its standard input to the end and exits with a known code, without passing a descriptor, and should check that it ends within a short time. The test process must itself have a standard output for this, otherwise it exercises the untouched case. A second test should redirect the test's own standard output to a file and check that the helper's text arrives there. The existing case with a valid descriptor should still find both streams in the file, which guards the two separate copies.

@@ -1,6 +1,7 @@
 // Starting a task's program: CreateProcessW in a new process group, inside a job object of its
-// own, with this program's environment and working folder. A batch file given as the program
-// is run by the command interpreter, as CreateProcess does for ".bat" and ".cmd".
+// own, with this program's environment and working folder, and with nothing to read on its
+// standard input (unless it opens a console of its own, see StandardHandles). A batch file given
+// as the program is run by the command interpreter, as CreateProcess does for ".bat" and ".cmd".
 
 #include "platform/process.h"
 
@@ -44,12 +45,33 @@
     return m;
 }
 
+// A copy of `given` that a started program can inherit; none when it is no open file, pipe or
+// console. The C runtime's -2 for a standard descriptor without a stream is such a one:
+// DuplicateHandle alone would take it for the calling thread.
+win::UniqueHandle inheritableCopy(HANDLE given) {
+    HANDLE duplicate = nullptr;
+    if (::GetFileType(given) == FILE_TYPE_UNKNOWN ||
+        !::DuplicateHandle(::GetCurrentProcess(), given, ::GetCurrentProcess(), &duplicate, 0,
+                           TRUE, DUPLICATE_SAME_ACCESS))
+        return win::UniqueHandle();
+    return win::UniqueHandle(duplicate);
+}
+
+// Nothing to read: a program that asks for input gets its end at once.
+win::UniqueHandle emptyInput() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inherit, OPEN_EXISTING, 0, nullptr);
+    return win::UniqueHandle(nul == INVALID_HANDLE_VALUE ? nullptr : nul);
+}
+
 // The attribute that limits what a started program inherits to the handles named; without it
 // (a system that lacks it) the inheritance lock alone keeps other starts' handles out.
 class HandleList {
 public:
-    HandleList(HANDLE* handles, DWORD count) {
-        if (count == 0)
+    // The attribute points into `handles`, which must stay as it is until the program is started.
+    explicit HandleList(std::vector<HANDLE>& handles) {
+        if (handles.empty())
             return;
         SIZE_T size = 0;
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -57,8 +79,8 @@
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
         if (size == 0 || !::InitializeProcThreadAttributeList(list, 1, 0, &size))
             return;
-        if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                        count * sizeof(HANDLE), nullptr, nullptr))
+        if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                        handles.size() * sizeof(HANDLE), nullptr, nullptr))
             list_ = list;
         else
             ::DeleteProcThreadAttributeList(list);
@@ -74,6 +96,50 @@
 private:
     std::vector<char> buffer_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The standard handles of one program to start: an empty input, and as output and error the
+// descriptor given or, without a usable one, this program's own. Windows takes all three or
+// none. Make it with the inheritance lock held.
+class StandardHandles {
+public:
+    explicit StandardHandles(int outputFd) {
+        if (outputFd >= 0) {
+            const HANDLE given = reinterpret_cast<HANDLE>(::_get_osfhandle(outputFd));
+            output_ = inheritableCopy(given);
+            error_ = inheritableCopy(given);
+        }
+        if (!any()) {
+            output_ = inheritableCopy(::GetStdHandle(STD_OUTPUT_HANDLE));
+            error_ = inheritableCopy(::GetStdHandle(STD_ERROR_HANDLE));
+        }
+        if (any())
+            input_ = emptyInput();
+    }
+    void fill(STARTUPINFOW& startup) const {
+        if (!any())
+            return;
+        startup.dwFlags |= STARTF_USESTDHANDLES;
+        startup.hStdInput = input_.get();
+        startup.hStdOutput = output_.get();
+        startup.hStdError = error_.get();
+    }
+    std::vector<HANDLE> inherited() const {
+        std::vector<HANDLE> handles;
+        for (const win::UniqueHandle* h : {&input_, &output_, &error_})
+            if (h->valid())
+                handles.push_back(h->get());
+        return handles;
+    }
+
+private:
+    // Whether there is anywhere to write. If not, no handle is given at all: a console program
+    // then writes to a console of its own, which handles given here would cut it off from.
+    bool any() const { return output_.valid() || error_.valid(); }
+
+    win::UniqueHandle input_;
+    win::UniqueHandle output_;
+    win::UniqueHandle error_;
 };
 
 SpawnResult failed(DWORD error) {
@@ -101,39 +167,14 @@
     }
 
     std::lock_guard<std::mutex> guard(inheritMutex());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    win::UniqueHandle output;
-    win::UniqueHandle input;
-    if (outputFd >= 0) {
-        const HANDLE given = reinterpret_cast<HANDLE>(::_get_osfhandle(outputFd));
-        HANDLE duplicate = nullptr;
-        if (given != INVALID_HANDLE_VALUE &&
-            ::DuplicateHandle(::GetCurrentProcess(), given, ::GetCurrentProcess(), &duplicate, 0,
-                              TRUE, DUPLICATE_SAME_ACCESS)) {
-            output.reset(duplicate);
-            SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-            // Nothing to read: a program that asks for input gets its end at once.
-            input.reset(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      &inherit, OPEN_EXISTING, 0, nullptr));
-            startup.dwFlags = STARTF_USESTDHANDLES;
-            startup.hStdInput = input.valid() ? input.get() : nullptr;
-            startup.hStdOutput = output.get();
-            startup.hStdError = output.get();
-        }
-    }
-
+    const StandardHandles standard(outputFd);
     // Only the program's own standard handles are handed on, never another inheritable handle
     // of this process (another start's, or a library's).
-    HANDLE inherited[2] = {};
-    DWORD inheritedCount = 0;
-    for (HANDLE h : {output.get(), input.get()})
-        if (h && h != INVALID_HANDLE_VALUE)
-            inherited[inheritedCount++] = h;
-    HandleList handleList(inherited, inheritedCount);
+    std::vector<HANDLE> inherited = standard.inherited();
+    HandleList handleList(inherited);
     STARTUPINFOEXW extended{};
-    extended.StartupInfo = startup;
     extended.StartupInfo.cb = sizeof extended;
+    standard.fill(extended.StartupInfo);
     extended.lpAttributeList = handleList.attributes();
 
     win::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
@@ -142,7 +183,7 @@
     DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
     if (extended.lpAttributeList)
         flags |= EXTENDED_STARTUPINFO_PRESENT;
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, inheritedCount > 0 ? TRUE : FALSE,
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
                           flags, nullptr, nullptr, &extended.StartupInfo, &info))
         return failed(::GetLastError());
     win::UniqueHandle thread(info.hThread);
